The tests of the cost-centre apportionment form leave its main rules unproved. After a table is stored and opened again, only the number of lines and their total are checked, so two cost centres that swapped percentages would still pass. No test types a percentage that takes the total above 100 either.

Please have the reopened table checked line by line: cost centre, code and percentage. Please also cover a line that exceeds 100 %: the form must judge it invalid and show a message, and the same line corrected to reach exactly 100 must be stored normally.

The recording test stores 75 for cost centre 11 and 25 for cost centre 12, then opens record 500 in a second form. There it asks for two things: a `RecordCount()` of 2 and a `TotalRateado()` of 100.0. Both are sums over the whole list, so neither says which cost centre holds which share. In an apportionment table that pairing is the actual content, and the test should pin it.

A concrete case shows the gap. Suppose the reopened lines came back as 11 with 25 and 12 with 75. The count is still 2 and the total is still 100.0, so the present checks pass. With a check per line, the lookup for key 11 finds 25 where 75 is expected, and the test fails on the right line. A wrong code on a reopened line is missed today in the same way, because code 102 is only compared in the first form, while the line is fresh from being entered.

The second need is the 100 % rule. `PercentualValido()` is declared to say whether the percentage typed for the current line keeps the total within 100 %, and to show the message otherwise. The loop in the recording test only enters 75 and 25, which never exceed the limit, so a rule that accepted anything would go unnoticed. I want a case that types 30 after a stored 75. That makes 105, so the answer must be false and a message must appear.

For the reopened lines I go through the form's own dataset and not through another SQL query. The test already sets `FK_CENTROCUSTO` and reads `CODIGOCENTROCUSTO` through `cdsLinhas()`, and `DbENPercentual` gives me its bound field through `Field()`. An SQL check would make me assume the name of the percentage column in the table. Reading the second form also covers the way back from the database, which is what a user sees. The existing count on keys 500 and 501 stays as the check of the stored rows.

The order of the reopened lines is not something I want to rely on, so each expected line is found with `Locate` on its cost centre. If a key is missing, the check stops there and prints the key, since comparing the other columns against some unrelated current line would only confuse the failure. I take the dataset as a `TClientDataSet&`, so the default locate options of the base declaration apply. The count and the total move into the same check, and both recording tests use it because they end with the same table.

Both tests also need to open a detail line and fill it without saving, so that step becomes a small helper. It keeps its assertion that the detail toolbar reaches state 1. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the same point as it does now when a line cannot be opened. Saving stays in the tests themselves, because the new case has to look at the line between typing and saving.

In the new case I call `PercentualValido()` directly while the line is pending. I could instead click `BotaoGrava` with 30 and expect a refusal. The button probably validates the field, but its exact reaction still has to be checked, whereas the answer of `PercentualValido()` is stated by its declaration. I clear `Textos` just before the call, so that a message from an earlier step cannot satisfy the check. I also do not compare the wording, since the rule matters here and not its text.

The correction matters as much as the refusal. Replacing 30 with 25 brings the total to exactly 100, which is the limit itself and must be accepted. The line is then saved, `TotalRateado()` must give 100.0 in the same form, and the header is saved too. Reopening record 500 must show 75 and 25, which also proves that the rejected 30 left no trace. The values 75, 25 and 100 are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

Two side effects are small. Locating the lines moves the cursor in the second form, so the picture taken afterwards has cost centre 12 as the current line, and nothing is compared against that picture in the test. The comment at the top of the file describes one test and "the other", and says "both" put the header in insertion. That becomes wrong with three tests, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the cost-centre apportionment form through its toolbars, against cost centres written
  * straight into the database. One test records a header with two lines, checks the stored rows and
- * opens the record again in a second form. The other checks the percentage field and the cost
- * centres the lookup offers. Both put the header in insertion before they include a line.
+ * opens the record again in a second form, line by line. Another types a percentage that takes the
+ * total above 100, corrects it and stores the table. The last checks the percentage field and the
+ * cost centres the lookup offers. All put the header in insertion before they include a line.
  */
 #include "masterdata/FCadRateioCentroCusto.h"
 #include "FixtureRateio.h"
@@ -34,6 +35,29 @@
         f->show();
         return f;
     }
+    // Opens a new line and fills it. The line stays pending: saving it is up to the test.
+    void DigitaLinha(TCadRateioCentroCusto& f, int cc, double perc) {
+        f.ToolBarRateio->BotaoInclue->Click();
+        ASSERT_EQ(f.ToolBarRateio->Estado, 1);
+        f.cdsLinhas()->FieldByName(u"FK_CENTROCUSTO")->SetAsInteger(cc);
+        f.DbENPercentual->SetAsFloat(perc);
+    }
+    // The table the recording tests store, as a form that opened it again must show it. The total
+    // alone would not notice two cost centres with their percentages swapped.
+    void EsperaFabrica(TCadRateioCentroCusto& f) {
+        struct Linha {
+            int Centro, Codigo;
+            double Percentual;
+        };
+        TClientDataSet& linhas = *f.cdsLinhas();
+        EXPECT_EQ(linhas.RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(f.TotalRateado(), 100.0);
+        for (const Linha& l : {Linha{11, 101, 75}, Linha{12, 102, 25}}) {
+            ASSERT_TRUE(linhas.Locate(u"FK_CENTROCUSTO"_s, l.Centro)) << l.Centro;
+            EXPECT_EQ(linhas.FieldByName(u"CODIGOCENTROCUSTO")->AsInteger(), l.Codigo);
+            EXPECT_DOUBLE_EQ(f.DbENPercentual->Field()->AsFloat(), l.Percentual) << l.Centro;
+        }
+    }
 };
 
 TEST_F(CadRateioCentroCusto, GravaComLinhasEReabre) {
@@ -46,10 +70,7 @@
     f->ToolBarRateio->ContinuaInclusao = false;
     const std::pair<int, double> linhas[] = {{11, 75}, {12, 25}};
     for (const auto& [cc, perc] : linhas) {
-        f->ToolBarRateio->BotaoInclue->Click();
-        ASSERT_EQ(f->ToolBarRateio->Estado, 1);
-        f->cdsLinhas()->FieldByName(u"FK_CENTROCUSTO")->SetAsInteger(cc);
-        f->DbENPercentual->SetAsFloat(perc);
+        ASSERT_NO_FATAL_FAILURE(DigitaLinha(*f, cc, perc));
         f->ToolBarRateio->BotaoGrava->Click();
         ASSERT_EQ(f->ToolBarRateio->Estado, 0) << Textos.join(u" | "_s).toStdString();
     }
@@ -66,9 +87,33 @@
         2);
     // opened again: the lines and their total
     auto g = Abre(500);
-    EXPECT_EQ(g->cdsLinhas()->RecordCount(), 2);
-    EXPECT_DOUBLE_EQ(g->TotalRateado(), 100.0);
+    EsperaFabrica(*g);
     Fotografa(g.get(), u"FCadRateioCentroCusto"_s);
+}
+
+TEST_F(CadRateioCentroCusto, RecusaAcimaDeCemEGravaCorrigido) {
+    auto f = Abre(0);
+    f->ToolBar->BotaoInclue->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 1);
+    f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"FABRICA"_s);
+    f->ToolBarRateio->ContinuaInclusao = false;
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(*f, 11, 75));
+    f->ToolBarRateio->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBarRateio->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    // 75 + 30 = 105: refused, with its message
+    ASSERT_NO_FATAL_FAILURE(DigitaLinha(*f, 12, 30));
+    Textos.clear();
+    EXPECT_FALSE(f->PercentualValido());
+    EXPECT_FALSE(Textos.isEmpty());
+    // 75 + 25 is the limit itself, and the same line is saved with it
+    f->DbENPercentual->SetAsFloat(25);
+    f->ToolBarRateio->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBarRateio->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_DOUBLE_EQ(f->TotalRateado(), 100.0);
+    f->ToolBar->BotaoGrava->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    auto g = Abre(500);
+    EsperaFabrica(*g);
 }
 
 TEST_F(CadRateioCentroCusto, PercentualObrigatorioESoDoDono) {
